The viewport mappings and the drop position each work out the middle of the content rectangle for themselves. These must agree, or panning, zooming and drops drift apart. Have that point defined once, with every mapped point and drop position staying exactly as it is today.

Zooming scales about the centre of the content rectangle, so that point is part of the contract between viewFromWorld and worldFromView. Today both functions fetch contentSize() and halve its width and height into a local centre. dropOrigin does the same halving again, folded into its return expression together with the offsets. If someone changes the pivot in one place and misses another, worldFromView stops being the exact inverse of viewFromWorld, or dropOrigin stops naming the world point at the view's centre. The canvas view uses worldFromView to place dropped pictures, so such a mismatch would put them in the wrong spot.

I give the point a single definition, a file-local function contentCentre that takes the viewport and halves its contentSize(). A private member would read slightly better at the call sites, but it would need a declaration in the header for something no caller has to know about. I also consider writing worldFromView in terms of dropOrigin, since both subtract the offsets from the centre. That would change the order of the floating-point operations and could alter the last digits, so I leave the formulas of both mappings as they are.

For content of 400 by 300, the centre is (200, 150) in all three functions, both now and afterwards. With offsets of 30 and -20, dropOrigin gives (170, 170) today by subtracting each offset from its half extent. Subtracting QPointF(offsetX, offsetY) from contentCentre performs the same two subtractions and gives the same point. At scale 2 with no offset, world point (210, 150) still lands 20 to the right of the centre in the view.

No signature changes, and a zero scale remains invalid for worldFromView. A test should pin down that worldFromView undoes viewFromWorld with non-zero offsets and a scale other than 1. It should also check that viewFromWorld sends dropOrigin to the same view point at several scales, because that ties the three functions to one centre.

@@ -26,10 +26,18 @@
     return { QPointF(contentBoundaryInset, contentBoundaryInset), contentSize() };
 }
 
+namespace {
+// The middle of the content rectangle in world coordinates, about which the zoom scales.
+QPointF contentCentre(const CanvasViewport& viewport)
+{
+    const QSizeF content = viewport.contentSize();
+    return { content.width() / 2, content.height() / 2 };
+}
+} // namespace
+
 QPointF CanvasViewport::viewFromWorld(QPointF world) const
 {
-    const QSizeF content = contentSize();
-    const QPointF centre(content.width() / 2, content.height() / 2);
+    const QPointF centre = contentCentre(*this);
     const QPointF offset(offsetX, offsetY);
     // Shifts by the offset, scales about the content centre, then moves into frame coordinates by
     // the inset. At scale 2 with no offset, a point 10 right of the centre lands 20 right of it.
@@ -38,8 +46,7 @@
 
 QPointF CanvasViewport::worldFromView(QPointF view) const
 {
-    const QSizeF content = contentSize();
-    const QPointF centre(content.width() / 2, content.height() / 2);
+    const QPointF centre = contentCentre(*this);
     const QPointF offset(offsetX, offsetY);
     // The exact inverse of viewFromWorld; scale must not be zero.
     return centre + (view - QPointF(contentBoundaryInset, contentBoundaryInset) - centre) / scale - offset;
@@ -47,10 +54,9 @@
 
 QPointF CanvasViewport::dropOrigin() const
 {
-    const QSizeF content = contentSize();
     // The content centre minus the offsets, with no scale term, since that world point stays at
     // the view's centre at every zoom.
-    return { content.width() / 2 - offsetX, content.height() / 2 - offsetY };
+    return contentCentre(*this) - QPointF(offsetX, offsetY);
 }
 
 namespace CanvasScrollbars {
